Ticking days and months in the scheduled-task wizard is slow. Each weekday, month day and month has to be clicked one by one, even for selections as common as working days or every quarter. The weekly and monthly steps should offer ready-made choices that replace the present ticks in one action. For weekdays these are working days, weekend and all days. For month days they are the first, the first and 15th, the last, and all days. For months they are every month, quarter or half-year. On the monthly step, a choice must be unavailable while its list is disabled.

The weekly and monthly steps hold their selections as individual ticks: seven weekday boxes in cbWeekDays, twelve month boxes in cbMonths, and the lists lbxDays, lbxWeeks and lbxWeekdays. The page has no way to set several ticks at once. The only code that does so is SetScheduleControls, which loads a whole schedule from bit masks. A user who wants a quarterly job and starts with all twelve months ticked has to clear eight boxes by hand.

The masks are already the natural description of such a selection. In SetScheduleControls, bit i of WeekDays belongs to cbWeekDays[i], bit i of Months belongs to cbMonths[i], and bit i of a list mask belongs to row i. A ready-made choice is therefore just a caption and a mask, and applying it is the same operation that loading a schedule performs for one group of controls.

That leads me to share the operation. SetScheduleControls currently has two loops for the check boxes and a local lambda named check for the lists. A menu handler cannot reach any of them, and copying them would give me two versions of a rule that is easy to get wrong. I move them into two small functions, TickBoxes and TickRows, and let both the loading code and the new menus call them.

The part that is easy to get wrong is the signal blocking. The weekday and month boxes have handlers that keep at least one box ticked, and the fallback is the first box. Suppose the weekly step is visible, only Monday is ticked and the user chooses the weekend, mask 0x60. Without blocking, box 0 is cleared first, the handler finds nothing ticked and ticks Monday again, and then Saturday and Sunday are added. The result is 0x61 instead of 0x60.

TickBoxes blocks the signals of each box while it sets it, exactly as the two loops do today, so the result is 0x60. Blocking is safe because every mask I offer contains at least one bit, so the minimum that the handlers protect is still met. Loading keeps its behaviour as well: with January ticked and a schedule whose Months is 4, the page ends with March alone, both before and after the change.

For the user interface I prefer a visible button with a menu to a context menu. A context menu would save space, but nothing on the page would hint that it exists. Separate buttons for every choice would crowd the monthly step, which already holds three lists and twelve boxes. One button labelled "Select" per group is a reasonable middle way.

I use QToolButton instead of the suite's own push button. Inside a QDialog, a push button takes part in the default-button handling for Enter, and here Enter belongs to Next. A tool button stays out of that, and its InstantPopup mode opens the menu on a plain click. The menu is a child of the button, because setMenu does not take ownership.

The weekday choices are the same for the weekly boxes and for lbxWeekdays on the monthly step, as both begin with Monday at bit 0. Working days are 0x1F, the weekend is 0x60 and all days are 0x7F. I define this list once and pass it to both buttons. lbxWeeks gets no button, since it has only five rows and no obvious common combinations beyond a single tick.

For the days of the month, the first day is bit 0, the first and 15th are bits 0 and 14, or 0x4001, and the last day is bit 31. "All days" is 0x7FFFFFFF, which covers days 1 to 31 and leaves the "Last" row unticked. The last day of any month already has a number between 28 and 31, so ticking "Last" too would add nothing. The masks are unsigned, which matters for bit 31.

The day list has 32 rows and probably does not show all of them at once. If the user chooses "Last day" while the list is scrolled to the top, the ticks would seem simply to vanish. After applying a choice, I therefore scroll to the first ticked row, whose number is the count of trailing zero bits: 31 for the last day and 0 for the first. This belongs to the menu choice and not to TickRows, so loading a schedule does not start moving the list.

The monthly step enables either the day list or the two other lists, depending on rbMonthDays. The buttons must follow, otherwise a choice could change a list that is greyed out. I connect the toggled signal of rbMonthDays to setEnabled of the day button and to setDisabled of the weekday button. SetScheduleControls sets the lists directly, because no signal comes when the state is already right. For the buttons it is enough to start them in the state that matches the unchecked radio button. From then on, each real change of rbMonthDays sends the signal and keeps them correct.

The months use 0xFFF for every month, 0x249 for January, April, July and October, and 0x41 for January and July. In the quarterly case above, one choice replaces the eight clicks, and the four boxes at indexes 0, 3, 6 and 9 remain ticked. The month button stands to the right of the boxes. The buttons below the lists take grid row 3, so the block of months moves from row 3 to row 4.

Nothing changes in what the page hands over. The job code reads the schedule back through ScheduleSettings, and a ready-made choice leaves the same kind of ticks that a user could have made by hand. Existing widgets keep their object names, and the new buttons get their own: btnWeekDays, btnMonthDays, btnMonthWeekdays and btnMonths.

A test should trigger the menu actions on a visible dialog and compare the masks from ScheduleSettings. The most valuable case is the weekend chosen with only Monday ticked, which must give WeekDays 0x60. Others are "Last day" giving MonthDays 0x80000000 with no earlier tick left, and the quarter giving Months 0x249. A further test should load schedules with ByMonthDays true and then false, and check that btnMonthDays and btnMonthWeekdays are enabled in turn. Loading a schedule with Months 4 over a single ticked January guards the shared function.

@@ -36,11 +36,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <functional>
 
 namespace {
 
@@ -98,6 +103,50 @@
     item->setCheckState(Qt::Unchecked);
   }
   return list;
+}
+
+// Ticks exactly the boxes whose bit is set in the mask, the first box being bit 0. The weekday and
+// month boxes have handlers that tick the first box when the last tick disappears. Suppose January
+// was ticked and only March is wanted, mask 4: clearing January would leave no month for a moment,
+// the handler would tick January again, and the result would be both months. The signals are
+// therefore blocked, and a caller that needs at least one tick must pass a mask other than 0.
+void TickBoxes(const QList<QCheckBox *> &boxes, uint32_t mask) {
+  for (int i = 0; i < boxes.size(); ++i) {
+    const QSignalBlocker block(boxes[i]);
+    boxes[i]->setChecked(mask & (1u << i));
+  }
+}
+
+// Does the same for the rows of a list made by NewCheckList, row 0 being bit 0.
+void TickRows(QListWidget *list, uint32_t mask) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(mask & (1u << i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A ready-made selection for a group of boxes or a list; the bits are those of TickBoxes and
+// TickRows.
+struct TTickPreset {
+  QString Caption;
+  uint32_t Mask;
+};
+
+// A button that opens a menu with one item per preset and hands the mask of the chosen one to
+// apply. It is a tool button because a push button would take part in the handling of the default
+// button, and Enter belongs to Next.
+QToolButton *NewPresetButton(QWidget *parent, const char *name, const QList<TTickPreset> &presets,
+                             const std::function<void(uint32_t)> &apply) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setText(_("Select"));
+  button->setToolTip(_("Replace the selection by a common one"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // setMenu does not take ownership, so the button is made the parent of the menu.
+  auto *menu = new QMenu(button);
+  for (const TTickPreset &preset : presets)
+    menu->addAction(preset.Caption, button, [apply, mask = preset.Mask] { apply(mask); });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -498,6 +547,13 @@
       cbWeekDays[0]->setChecked(true);
     });
   }
+  // Monday is bit 0, both for the boxes here and for the weekday list of the monthly step.
+  const QList<TTickPreset> dayPresets = {
+      {_("Working days"), 0x1F}, {_("Weekend"), 0x60}, {_("All days"), 0x7F}};
+  // The seven boxes leave the last cell of the second row free.
+  days->addWidget(NewPresetButton(weekly, "btnWeekDays", dayPresets,
+                                  [this](uint32_t m) { TickBoxes(cbWeekDays, m); }),
+                  1, 3, Qt::AlignLeft);
   g->addLayout(days, 2, 0, 1, 3);
   g->setRowStretch(3, 1);
   pcSteps->addWidget(NewStep(_("Weekly"), weekly));
@@ -526,6 +582,27 @@
   g->addWidget(lbxDays, 2, 0);
   g->addWidget(lbxWeeks, 2, 1);
   g->addWidget(lbxWeekdays, 2, 2);
+  // "All days" leaves out the row "Last", since the last day of a month has a number as well.
+  auto *selectDays = NewPresetButton(monthly, "btnMonthDays",
+                                     {{_("First day"), 1u},
+                                      {_("First and 15th day"), 1u | 1u << 14},
+                                      {_("Last day"), 1u << 31},
+                                      {_("All days"), 0x7FFFFFFFu}},
+                                     [this](uint32_t m) {
+                                       TickRows(lbxDays, m);
+                                       // The first ticked row may be out of sight, above all
+                                       // "Last" at the end of the list.
+                                       lbxDays->scrollToItem(lbxDays->item(std::countr_zero(m)));
+                                     });
+  auto *selectWeekdays = NewPresetButton(monthly, "btnMonthWeekdays", dayPresets,
+                                         [this](uint32_t m) { TickRows(lbxWeekdays, m); });
+  g->addWidget(selectDays, 3, 0, Qt::AlignLeft);
+  g->addWidget(selectWeekdays, 3, 2, Qt::AlignLeft);
+  // The buttons are usable only together with their lists. They start in the state that belongs to
+  // the unchecked rbMonthDays, so its signal is enough to keep them right.
+  selectDays->setEnabled(rbMonthDays->isChecked());
+  connect(rbMonthDays, &QRadioButton::toggled, selectDays, &QWidget::setEnabled);
+  connect(rbMonthDays, &QRadioButton::toggled, selectWeekdays, &QWidget::setDisabled);
   auto *months = new QGridLayout;
   const QString monthNames[] = {_("Jan"), _("Feb"), _("Mar"), _("Apr"), _("May"), _("Jun"),
                                 _("Jul"), _("Aug"), _("Sep"), _("Oct"), _("Nov"), _("Dec")};
@@ -544,7 +621,15 @@
       cbMonths[0]->setChecked(true);
     });
   }
-  g->addLayout(months, 3, 0, 1, 3);
+  // January is bit 0: a quarter starts in January, April, July and October, a half-year in January
+  // and July. The button stands to the right of the boxes, beside both of their rows.
+  months->addWidget(NewPresetButton(monthly, "btnMonths",
+                                    {{_("Every month"), 0xFFF},
+                                     {_("Every quarter"), 0x249},
+                                     {_("Every half-year"), 0x41}},
+                                    [this](uint32_t m) { TickBoxes(cbMonths, m); }),
+                    0, 6, 2, 1);
+  g->addLayout(months, 4, 0, 1, 3);
   // Either the days of the month or the weeks with weekdays can be used. The two radio buttons
   // exclude each other, so watching rbMonthDays covers a switch in both directions.
   const auto monthlyMode = [this] {
@@ -748,31 +833,16 @@
   speDays->setValue(Schedule.DaysInterval);
   speDays->setEnabled(!Schedule.EveryDay);
   speWeeks->setValue(Schedule.WeeksInterval);
-  for (int i = 0; i < 7; ++i) {
-    // Without the block, clearing the last old day before a new one is set would make the handler
-    // tick Monday while the dialog is visible.
-    const QSignalBlocker block(cbWeekDays[i]);
-    cbWeekDays[i]->setChecked(Schedule.WeekDays & (1 << i));
-  }
+  TickBoxes(cbWeekDays, uint32_t(Schedule.WeekDays));
   rbMonthDays->setChecked(Schedule.ByMonthDays);
   rbMonthOn->setChecked(!Schedule.ByMonthDays);
   lbxDays->setEnabled(Schedule.ByMonthDays);
   lbxWeeks->setEnabled(!Schedule.ByMonthDays);
   lbxWeekdays->setEnabled(!Schedule.ByMonthDays);
-  const auto check = [](QListWidget *list, uint32_t m) {
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setCheckState(m & (1u << i) ? Qt::Checked : Qt::Unchecked);
-  };
-  check(lbxDays, Schedule.MonthDays);
-  check(lbxWeeks, uint32_t(Schedule.MonthWeeks));
-  check(lbxWeekdays, uint32_t(Schedule.MonthWeekDays));
-  for (int i = 0; i < 12; ++i) {
-    // Suppose January was ticked and only March is wanted, mask 4. Clearing January would leave no
-    // month for a moment, the handler would tick January again, and the result would be both
-    // months.
-    const QSignalBlocker block(cbMonths[i]);
-    cbMonths[i]->setChecked(Schedule.Months & (1 << i));
-  }
+  TickRows(lbxDays, Schedule.MonthDays);
+  TickRows(lbxWeeks, uint32_t(Schedule.MonthWeeks));
+  TickRows(lbxWeekdays, uint32_t(Schedule.MonthWeekDays));
+  TickBoxes(cbMonths, uint32_t(Schedule.Months));
   ShowDelay(cbRandomDelay, speRandomDelay, cbxRandomUnit, Schedule.RandomDelay,
             Schedule.UseRandomDelay);
   ShowDelay(cbDelay, speDelay, cbxDelayUnit, Schedule.Delay, Schedule.UseDelay);
